A drum closed by conical or spherical heads is slow to evaluate at many levels. A torispherical head already gets its lying volume from a fixed Gauss-Legendre rule. A cone within a quarter radius of the lowest or highest line still goes through the general adaptive integral, and so does a spherical cap there, or at any level when it is shallower than half the radius. `LyingVolume` should answer these cases at a similarly small, fixed cost, because level tables and level searches ask for it repeatedly. Precision must hold, with results moving at most in their last digits, and levels that use the closed forms must stay as they are.

`LyingVolume` chooses a method per profile. An ellipsoid always has its closed form, and a torispherical head goes to `LyingVolumeByAngles`. Cone and spherical cap are split: they use `LyingVolumeClosed` where that form keeps its digits, and `LyingVolumeIntegrated` otherwise. For the cone "otherwise" means `near_end`, a level within `0.25 * R` of either extreme line. For the cap it means `near_end` or `a < 0.5 * R`, so a shallow cap is integrated at every level.

The split is right about precision, because the comment there explains that the closed forms subtract terms much larger than the result. The cost is what bothers me. `LyingVolumeIntegrated` works to `kQuadratureTolerance`, 1e-13, and refines until it gets there, which is probably many times the twenty evaluations that one rule of `kAngleNodes` needs. A lying drum adds `LyingVolume` of its left and right heads at each level, so a table or a search for a level pays that price twice per step.

`AngleIntegral` already applies the 20-node rule to any callable, so the missing part is a variable for each of the two solids in which the integrand is smooth. The area of a circle segment grows as its depth to the power 3/2 near zero depth, so integrating straight along `z` would leave a root of that order at the end of the wetted part and spoil a Gauss-Legendre rule. Making the depth proportional to `s * s` turns that root into an odd power of `s`, and the rule converges quickly.

For the cone the wetted depth itself is the natural variable. The section radius falls linearly with `z`, so the section of radius `t + depth`, with `t = R - h`, is wetted to exactly `depth`, and `dz` is `a / R` times the change in depth. With `depth = h * s * s` the volume is `a * h / R` times the integral of `SegmentArea(t + depth, depth) * 2 * s` over 0 to 1. Nothing in it cancels.

That cone integral has a limit that I want stated beside it. Its integrand is singular where the section radius vanishes, at `s * s = -t / h`. Under `near_end` the level is below `0.25 * R`, so `t / h` is above 3 and the singularity is well away from the interval. As `h` approaches `R` the singularity closes in on `s = 0`. I therefore keep the `near_end` condition for the cone and leave the middle levels to the closed form, which serves them well and whose results should not change.

The cap needs the angle `psi` from the axis, since in terms of `z` its radius has a square root at the apex. With `r = rs * sin(psi)` the axial step is `r` times the step in angle, and the wetted range runs from the angle where `r = t` to the rim. Setting the angle to its lower end plus `span * s * s` removes the 3/2 root as before. The extra factor `r` also weakens the singularity at zero radius, so this integral can serve a shallow cap up to `h = R`, where a shallow cap needs it.

The digits need the most care here. A very shallow cap has a sphere far larger than the drum, so all its angles are tiny, and working from pi/2 minus the angle would lose them. A cap close to a hemisphere has the opposite trouble, with its rim angle near pi/2. I avoid both by working from lengths: `w = hypot(c, sqrt(q))` with `q = h * (2 * R - h)` is the distance of the end section from the sphere's centre. The depth then follows from the addition theorems as `2 * sh * (w * ch - t * sh)`.

The angular span has the same hazard. Its sine times `rs * rs` is `R * w - c * t`, which cancels badly for a small `h`. Multiplying by the conjugate gives `rs * rs * q / (R * w + c * t)`, a quotient of positive terms, and the cosine part `c * w + R * t` is a sum of non-negative ones. `atan2` of the two keeps the relative precision of the span down to the lowest levels.

I considered letting `LyingVolumeByAngles` accept these profiles. That function is documented to return NaN for anything but a torispherical head, and a test asks it about a conical one, so its contract should stay. I also considered dropping `LyingVolumeIntegrated`, but tests compare the other methods against it, and an independent integral is worth keeping as a reference. Two local functions beside `AngleIntegral` are enough, and no declaration changes.

Levels above the axis need the mirror: the liquid is `volume` less the empty part, which equals the liquid at `2 * R - h`. I compute `low`, the smaller of `h` and `2 * R - h`, hand it to the new integrals and subtract from `volume` when `h > R`. At `h = 0` both integrands are zero, so the result is 0, and at `h = 2 * R` it is `volume`.

Take a cone with `R = 1` and `a = 0.5` at `h = 0.2`. Today `near_end` holds and the adaptive integral gives about 0.0063987; the new lines give the same value from twenty sections, with `t = 0.8`. At `h = 1.8`, `low` is again 0.2 and the result is about 0.5235988 - 0.0063987, or 0.5172. For a cap with `R = 1` and `a = 0.4`, `rs` is 1.45 and `c` is 1.05. At `h = 1` the span is about 0.761, and both the present and the new calculation give about 0.3309, half of its volume.

A test should compare `LyingVolume` with `LyingVolumeIntegrated` to about 1e-13 relative, for cones near both extreme lines and for caps from very shallow to nearly hemispherical. Very small levels belong in it, because cancellation would show there first, and so do levels either side of `0.25 * R`, where the cone changes method. A shallow cap at `h = R` should give half its volume. Existing checks on `LyingVolume` use tolerances no tighter than 1e-13 as far as I know, so differences in the last digits should pass, though that still has to be confirmed by running them.

@@ -13,11 +13,13 @@
 namespace geom::detail {
 namespace {
 
-// The relative accuracy asked of the integrated volume of a lying head.
+// The relative accuracy asked of LyingVolumeIntegrated, the reference for the closed forms
+// and for the fixed rules below.
 constexpr double kQuadratureTolerance = 1e-13;
-// The nodes of each Gauss-Legendre rule along a lying torispherical head. Its integrands
-// are smooth in the variables used there; 16 nodes already agree with the integral of
-// the cross-sections to 1e-14 over heads from f 0.5 to 3 and k 0.01 to 0.49.
+// The nodes of each Gauss-Legendre rule along a lying cone, spherical cap or torispherical
+// head. The integrands are smooth in the variables used there; for a torispherical head 16
+// nodes already agree with the integral of the cross-sections to 1e-14 over heads from
+// f 0.5 to 3 and k 0.01 to 0.49.
 constexpr int kAngleNodes = 20;
 
 bool Finite(double x) { return std::isfinite(x); }
@@ -196,7 +198,8 @@
 
 namespace {
 
-// The Gauss-Legendre rule of the angle integrals over [lo, hi].
+// The Gauss-Legendre rule over [lo, hi], for the integrals in the angles of a cap, knuckle
+// or dish and for the cone's integral in the wetted depth.
 template <class F>
 double AngleIntegral(double lo, double hi, const F& f) {
     static const GaussRule rule = GaussLegendre(kAngleNodes);
@@ -205,6 +208,43 @@
         sum += rule.weights[i] * f(lo + (hi - lo) * rule.nodes[i]);
     }
     return sum * (hi - lo);
+}
+
+// The liquid a lying cone holds at a level h well below the axis. With t = R - h, the
+// section of radius t + d is wetted to the depth d, which falls from h at the rim to 0
+// where the cone leaves the liquid, and dz = (a / R) dd. A segment grows as its depth to
+// the power 3/2: with d = h s^2 the integrand is smooth in s. It is singular where the
+// radius vanishes, at s^2 = -t / h: far from [0, 1] for h < R / 4, but closing in on it as
+// h nears R, where the closed form serves.
+double LyingConeByDepth(const HeadSolid& hd, double h) {
+    const double t = hd.R - h;
+    const double integral = AngleIntegral(0.0, 1.0, [&](double s) {
+        const double depth = h * s * s;
+        return SegmentArea(t + depth, depth) * 2.0 * s;
+    });
+    return hd.a * (h / hd.R) * integral;
+}
+
+// The liquid a lying spherical cap holds at a level h <= R. At the angle psi from the axis
+// r = rs sin(psi) and dz = r dpsi, from psi*, where r = t = R - h, to the rim. The wetted
+// depth r - t has its root at psi*: psi = psi* + span s^2. Everything is formed from
+// lengths and from psi - psi*, without a difference of nearly equal terms, so that the
+// digits are kept both for a shallow cap, whose angles are all small, and for one close to
+// the hemisphere, whose rim lies near pi/2.
+double LyingCapByAngles(const HeadSolid& hd, double h) {
+    const double R = hd.R, rs = hd.rs, c = hd.c;
+    const double t = R - h;
+    const double q = h * (2.0 * R - h);            // R^2 - t^2
+    const double w = std::hypot(c, std::sqrt(q));  // rs cos(psi*)
+    // The sine and cosine of the span, times rs^2; the sine is R w - c t.
+    const double span = std::atan2(rs * rs * q / (R * w + c * t), c * w + R * t);
+    return AngleIntegral(0.0, 1.0, [&](double s) {
+        const double half = 0.5 * span * s * s;  // (psi - psi*) / 2
+        const double sh = std::sin(half), ch = std::cos(half);
+        const double depth = 2.0 * sh * (w * ch - t * sh);
+        const double r = t + depth;
+        return SegmentArea(r, depth) * r * 2.0 * span * s;
+    });
 }
 
 }  // namespace
@@ -275,17 +315,23 @@
     h = std::clamp(h, 0.0, 2.0 * R);
     // The closed forms of cone and spherical cap subtract terms much larger than the
     // result near the lowest and highest lines, and for a shallow cap (whose sphere is
-    // much larger than the drum) everywhere; there the integral keeps its precision.
-    const bool near_end = std::min(h, 2.0 * R - h) < 0.25 * R;
+    // much larger than the drum) everywhere; there the Gauss-Legendre rules along the head
+    // keep their precision.
+    const double low = std::min(h, 2.0 * R - h);
+    const bool near_end = low < 0.25 * R;
+    // The rules take a level below the axis. Above it the liquid is the head less the empty
+    // part, which mirrors such a level.
+    auto mirrored = [this, h](double part) { return h > R ? volume - part : part; };
     switch (profile) {
         case Profile::Flat:
             return 0.0;
         case Profile::Ellipsoid:
             return LyingVolumeClosed(h);
         case Profile::Cone:
-            return near_end ? LyingVolumeIntegrated(h) : LyingVolumeClosed(h);
+            return near_end ? mirrored(LyingConeByDepth(*this, low)) : LyingVolumeClosed(h);
         case Profile::SphericalCap:
-            return near_end || a < 0.5 * R ? LyingVolumeIntegrated(h) : LyingVolumeClosed(h);
+            return near_end || a < 0.5 * R ? mirrored(LyingCapByAngles(*this, low))
+                                           : LyingVolumeClosed(h);
         case Profile::Torispherical:
             return LyingVolumeByAngles(h);
     }
